Scripts of older projects end the setup with a bare `Application.Exit()`, and `UpgradeExitCalls` gives such calls the user-abort reason. It recognises the call only when it is written without any whitespace. Lua also accepts spaces, tabs and line breaks between the parts of a call, so `Application.Exit( )` or `Application.Exit ()` does the same thing but keeps its empty argument list. Calls spaced like that should receive the reason too, in any letter case. Calls that already pass an argument must stay as they are, and the compact form must give the same result as today.

`UpgradeExitCalls` goes through the events of a screen and hands each `m_script` to `CBWStringSearchReplace::ReplaceInPlace` with the search text `Application.Exit()`. The last argument, `false`, makes the comparison ignore letter case. That is the only tolerance the search has: all other characters must follow each other exactly as in the search text.

Lua is less strict than that. Its lexer skips whitespace between tokens, and this call consists of five tokens: `Application`, the dot, `Exit`, the opening parenthesis and the closing one. An author who puts a space inside the parentheses, or before them, writes the same call. The existing comment says that calls with empty parentheses match, and `Application.Exit( )` has no argument either, yet it is passed over. The document runs this function over every screen it holds, so a missed call stays in the project without any sign that it was skipped.

Take the script `Application.Exit( );`. Today the search compares the space with the closing parenthesis, finds no match and leaves the script as it is. With the new matching, the position moves from 0 to 11 after `Application`, to 12 after the dot, to 16 after `Exit` and to 17 after the opening parenthesis. The space is skipped, the closing parenthesis is found at 18, and the call is 19 characters long. Those 19 characters become `Application.Exit(EXIT_REASON_USER_ABORTED)`, and the semicolon after them is kept.

The simplest answer would be a few more `ReplaceInPlace` calls, one for each spacing. That covers only the spellings I happen to list: two spaces, a tab or a line break inside the parentheses would each need another entry. Removing whitespace from the script before searching is worse, because it would alter string literals and code unrelated to the call. Matching token by token, with optional whitespace in between, follows the language rule directly and touches only the span that matched.

I considered `std::regex`, which could express the same pattern in one line. For five fixed tokens a short loop is just as easy to read, and it needs no escaping of the dot and the parentheses. The loop works on a `std::string_view` and returns the length of the match, or 0 when there is none. That length is all the caller needs, since a real match is never empty.

The replacement has to write the whole call and not merely insert the reason between the parentheses. Today `application.exit()` becomes `Application.Exit(EXIT_REASON_USER_ABORTED)`, so the upgrade also corrects the letter case of the names. Lua names are case-sensitive, so keeping the lower-case spelling would change a result that scripts get now. The consequence for spaced calls is that they lose their own spacing: `application.exit ()` ends up in the same compact form. A call whose parentheses stand on two lines is joined into one line, which I accept.

Two boundaries in the matcher need care. Whitespace must not be skipped before the first token, otherwise the match would start at the preceding indentation and the replacement would delete it. A script may also end in the middle of a call, as in `Application.Exit(` followed by a space. There `find_first_not_of` returns `npos`, so I clamp the position to the size of the text. The remaining view is then empty, the closing parenthesis does not match, and the script is left alone.

Calls with an argument stay out of reach, because after the opening parenthesis and any whitespace the next token must be the closing parenthesis. `Application.Exit( 0 )` fails there, and so does the upgraded call itself. Running the function twice therefore still changes nothing more. After each replacement the scan continues behind the inserted text, so that text is not examined again.

Some behaviour I leave alone on purpose. The present search does not parse Lua, so it also matches inside comments, inside string literals and at the end of a longer name such as `MyApplication.Exit()`. The new matching does the same, now for the spaced spellings as well. Tightening that would change results for scripts that are upgraded today, which is a separate decision. A Lua comment between the parentheses is not whitespace, so such a call is not matched, and the comment beside the set of skipped characters says so.

With the scan written here, `CBWStringSearchReplace` has no remaining use in `UpgradeExitCalls`, so its include goes, while `<algorithm>` and `<cstddef>` come in. A test should pin down the compact call in both letter cases, a space inside and before the parentheses, spaces around the dot, and a line break between the parentheses. It should also check a call with an argument, a script that ends after the opening parenthesis, two calls in one script, and a second run that leaves the text unchanged.

@@ -8,7 +8,6 @@
  */
 #include "project/storage/ScreenFiles.h"
 
-#include "foundation/text/CBWStringSearchReplace.h"
 #include "foundation/text/CBWUniqueNameGenerator.h"
 #include "foundation/text/CrtNumbers.h"
 #include "foundation/xml/XmlDocument.h"
@@ -19,10 +18,19 @@
 #include "project/screens/screens/CPMRProgressScreenBase.h"
 #include "project/screens/screens/ScreenProjectServices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace {
 
 constexpr int kCustomProgress = 175;
+
+// The call that ends the setup without a reason, token by token, and the call that replaces it.
+constexpr std::string_view kBareExitCallTokens[] = {"Application", ".", "Exit", "(", ")"};
+constexpr std::string_view kUserAbortExitCall = "Application.Exit(EXIT_REASON_USER_ABORTED)";
+// The whitespace Lua skips between two tokens. Its comments are not looked for.
+constexpr std::string_view kLuaWhitespace = " \t\r\n\v\f";
 
 void addPhase(CXmlDocument &doc, std::string_view phase, CPMRScreenList *list,
               const pm::HostPath &screensFolder, const CPMRLanguageMapList *languages)
@@ -45,6 +53,33 @@
     }
     // Back to the level of the phase elements, where the next call looks for its own.
     doc.LeaveElement();
+}
+
+// Whether `text` begins with `token`, the case of ASCII letters ignored.
+bool startsWithToken(std::string_view text, std::string_view token)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= token.size()
+        && std::equal(token.begin(), token.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The length of the exit call without a reason at the start of `text`, the whitespace between its
+// tokens included; 0 when `text` starts with anything else.
+std::size_t bareExitCallLength(std::string_view text)
+{
+    std::size_t at = 0;
+    for (std::string_view token : kBareExitCallTokens) {
+        // Not before the first token: whitespace there belongs to the script around the call.
+        if (at > 0)
+            at = std::min(text.find_first_not_of(kLuaWhitespace, at), text.size());
+        if (!startsWithToken(text.substr(at), token))
+            return 0;
+        at += token.size();
+    }
+    return at;
 }
 
 } // namespace
@@ -144,11 +179,22 @@
 
 void UpgradeExitCalls(CPMRScreenBase &screen)
 {
-    // Only calls with empty parentheses match. A call that already gives a reason stays as it is,
-    // so running this twice changes nothing more.
-    for (auto &event : screen.m_Events)
-        CBWStringSearchReplace::ReplaceInPlace(event->m_script, "Application.Exit()",
-                                               "Application.Exit(EXIT_REASON_USER_ABORTED)", false);
+    // Only calls with nothing but whitespace in their parentheses match. A call that already gives
+    // a reason stays as it is, so running this twice changes nothing more.
+    for (auto &event : screen.m_Events) {
+        std::string &script = event->m_script;
+        std::size_t at = 0;
+        while (at < script.size()) {
+            const std::size_t length = bareExitCallLength(std::string_view(script).substr(at));
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            // The whole call is written anew, which also sets the letter case of its names.
+            script.replace(at, length, kUserAbortExitCall);
+            at += kUserAbortExitCall.size();
+        }
+    }
 }
 
 bool WriteScreenFile(CPMRScreenBase &screen, const pm::HostPath &path)
